Let the INI reader accept texts that begin with a byte-order mark. Some editors on Windows put such a mark before UTF-8 text, or save the file as UTF-16 with a mark. Today a UTF-8 mark hides the section header on the first line, so that section's keys are lost, and a UTF-16 file reads as if it had no sections. The user gets fallback values without any hint of the cause. Texts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same sections, keys and values as the unmarked UTF-8 text.

IniDocument::Parse starts with an empty document, sets current to nullptr and goes straight into the loop that cuts the text at '\n'. Nothing looks at the first bytes before that, so a byte-order mark becomes part of the first line. TrimBlanks does not help, because at the front it removes only spaces and tabs. The class promises that a line "[name]" opens a section, and a line that begins with the bytes EF BB BF is not such a line.

The loss is larger than one line. If the first line is the section header, current stays nullptr, and the key lines below it have no section to go to. They are presumably dropped, since the parser has no error channel. Callers cannot tell this from a key that was never written: Read returns its fallback in both cases, and the program settings, for example, read their keys with an empty fallback.

Take the bytes EF BB BF followed by "[General]\nJuryCodeSHA256=ab\n". The present code finds no General section, so reading JuryCodeSHA256 with the fallback "" gives "". With the mark skipped, the first line is "[General]" and the same read gives "ab".

UTF-16 fails more thoroughly. The little-endian text "[A]\nk=ő" is FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 51 01. Cutting at the byte 0A leaves a first line that begins with FF and a second that begins with the zero half of the newline, so neither is a section header and the document stays empty. After conversion the text is "[A]\nk=ő" in UTF-8, which gives section A with key k and the value bytes C5 91.

I put the handling at the start of Parse rather than in ReadWholeFile. The jury file and the configuration tests hand text to Parse directly, so Parse is the one point that every document passes through. ReadWholeFile also promises a whole file, and some caller may probably want the exact bytes, for instance for a checksum. It therefore keeps returning them untouched, and I only state that in a comment, so that nobody expects the mark to be gone there.

Treating the mark as another blank in TrimBlanks would be shorter, but it would apply to every line, key and value, although a mark has its meaning only at the start of the text. It would not help with UTF-16 either. Guessing UTF-16 from zero bytes in unmarked text is also unattractive, because a guess could change how a text reads that works now. The mark is an explicit signal, so a text without one goes through the loop exactly as before.

For the conversion I prefer a small function of my own to the standard codecvt facets, which are deprecated, and to a detour through std::filesystem::path, whose treatment of malformed input depends on the library. The output has to be UTF-8, because the program holds its file names in that form and FilePath expects it. Utf16ToUtf8 takes the byte order from the mark and builds each unit from two unsigned char values, so neither the signedness of char nor the order of the host matters.

Malformed UTF-16 must not break the parser, since the fuzz targets feed it arbitrary bytes. The loop reads a unit only when both of its bytes exist, so a single byte left at the end is ignored. A high surrogate looks at the next unit only when that unit is complete. If the partner is missing or wrong, the surrogate becomes U+FFFD and the following unit is still read on its own, so a newline after a broken character still ends its line. A text that consists of the mark alone becomes empty, and the loop does not run.

Lifetime needs some care. The loop works on string_view, so the converted text must outlive it. For that reason the string is declared at function level, before the branches, and text is pointed at it afterwards. IniEntry and IniSection hold std::string members, so the finished document does not depend on the local buffer. The UTF-8 branch needs no copy, because it only moves the start of the view by three bytes.

Tests should parse one small document unmarked and with each of the three marks, and compare sections, keys and values. One value should contain "ő" and another a character beyond U+FFFF: the pair D83D DE00 must become F0 9F 98 80. Further cases are a lone D83D followed by "a", which must give EF BF BD and then "a", an odd byte at the end, and a text with nothing after its mark. CR LF line ends in UTF-16 deserve a case too, as that is what a Windows editor most likely writes.

@@ -1,4 +1,5 @@
-// A reader of the INI layout with the program's rules.
+// A reader of the INI layout with the program's rules. The text is UTF-8; one that opens with a
+// byte-order mark may also be UTF-16 and is converted before its lines are read.
 #include "ini.h"
 
 #include <filesystem>
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The byte-order marks that editors put at the start of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -24,6 +30,50 @@
     return text;
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes with their mark, which tells the byte order and is left out of the result. A
+// surrogate without its partner becomes U+FFFD; a single byte left at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(Utf16BigMark);
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t at = Utf16BigMark.size(); at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     return AsciiLower(a) == AsciiLower(b);
 }
@@ -31,6 +81,14 @@
 }  // namespace
 
 IniDocument IniDocument::Parse(std::string_view text) {
+    // Declared out here because the loop below reads views into it.
+    std::string converted;
+    if (text.starts_with(Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    } else if (text.starts_with(Utf16LittleMark) || text.starts_with(Utf16BigMark)) {
+        converted = Utf16ToUtf8(text);
+        text = converted;
+    }
     IniDocument doc;
     IniSection* current = nullptr;
     while (!text.empty()) {
@@ -98,6 +156,7 @@
     return Value(section, key).value_or(std::string(fallback));
 }
 
+// The bytes come back as they stand in the file, a byte-order mark included; Parse handles it.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     std::ifstream in(FilePath(path), std::ios::binary);
     if (!in) {
